The benchmark draws each function's arguments uniformly from a linear range. For log and log10 over 1e-5 to 1e5, and for pow over 0.01 to 100, almost every argument therefore falls in the top two powers of ten, and values below 1 hardly occur. The timings say little about small arguments, which are an ordinary part of these domains. Please add rows for log, log10 and pow, for all three sources, whose arguments are spread evenly over the powers of ten. Name them BM_Maths/<function>_decades/<source>. The existing rows must keep their names and arguments so that older figures stay comparable.

s_Arguments computes each argument as c.dLow plus the width of the range times a pseudo-random fraction, where the fraction is u % 1000003u divided by 1000003.0. That is a uniform draw on a linear scale. It suits sin or cos over -100 to 100, but it is a poor fit for a range that spans many powers of ten. The log and log10 rows run from 1e-5 to 1e5, so nine tenths of the draws land between 1e4 and 1e5.

The effect is easy to quantify. For log, an argument is below 1 only when the remainder u % 1000003u is at most 9, which is ten values out of 1000003. With 1,024 draws there is probably not a single argument below 1, although half of the powers of ten in the range lie there. For pow, whose range is 0.01 to 100, about one draw in a hundred is below 1. The timings therefore describe large arguments only, while the range in the table suggests something broader. The cost of a decimal function probably depends on the exponent of its argument, so this matters for a comparison between sources.

The remedy is a second way of drawing: multiply c.dLow by the ratio c.dHigh / c.dLow raised to the fraction. The fraction then moves evenly through the exponent, and each power of ten gets about the same number of arguments. Take log with a remainder of 500000. The present formula gives about 49999.85, while the geometric one gives about 0.99997. For pow with a remainder of 250000, the linear value is about 25.007 and the geometric value is about 0.1.

I do not want to replace the linear draw for these three functions. That would silently change what BM_Maths/log/velbra measures, and figures taken before and after would no longer be comparable under the same name. Adding separate rows costs some extra run time, but it keeps the old series intact and lets both distributions be read side by side. In s_Arguments the linear expression keeps its order of operations, with the remainder merely held in uStep, so the existing rows get the same arguments as today.

Another possibility is to enter log, log10 and pow a second time in s_aCases under new names. That would duplicate the function pointers and lambdas, and the two entries could drift apart. A flag on the case, bDecades, says that the same functions over the same range also get the second set of rows. It has a default of false and stands last in CMathsCase, so the entries that do not need it stay as they are.

The flag is explicit because the geometric draw only makes sense for a positive lower bound. The sqrt entry starts at 0, where the ratio would be a division by zero, and exp, sin and cos have ranges that cross zero. None of these gets the flag, and the comment on the member states the condition. At the ends of the range the formula behaves well: a remainder of 0 gives c.dLow, and since the fraction is always below 1, the result stays below c.dHigh. The rounding through float still applies to both draws, so all three sources keep receiving values that start from the same float.

The choice of draw has to reach s_Arguments, so s_Run takes it as a parameter and passes it on. The vector is filled before the timed loop, which means the extra std::pow call per argument does not enter the measurement. Registration currently builds three names per case inside the loop, and repeating those three calls for the second set would be clumsy. I move them into s_Register, which appends _decades to the function name when asked and registers the velbra, libdfp and libm rows. Its lambdas capture c by reference as before, and c refers to an element of the static table, so it is still valid when the benchmarks run.

For someone running the program, the visible difference is nine additional rows: three functions times three sources. Each new group follows directly after the existing rows of its function. A filter such as BM_Maths/log/ still selects only the old log rows, because the suffix comes before the slash. A broader filter such as BM_Maths/log picks up the new ones too, just as it already picks up log10.

A check should list the registered benchmarks and confirm that every earlier name is still present and that only log, log10 and pow have _decades rows. It is also worth confirming that the linear arguments are identical to the earlier ones, and that roughly half of the geometric arguments for log are below 1.

@@ -2,6 +2,10 @@
 // to libdfp's decimal64 function and the C library's double function of the
 // same name, over the same 1,024 arguments of the function's usual domain.
 // BM_Maths/<function>/<source>; the velbra row is the flavour's own real.
+// These arguments are spread evenly over the range itself. A function whose
+// range spans several powers of ten has a second set of rows,
+// BM_Maths/<function>_decades/<source>, over 1,024 arguments of the same range
+// spread evenly over its powers of ten, so that small ones count as well.
 #include <velbra.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
     dfp_t (*pfnVelbra)(dfp_t);
     decimal64 (*pfnDfp)(decimal64);
     double (*pfnLibm)(double);
+    bool bDecades = false;   // also the _decades rows; needs dLow > 0
 };
 
 // x^1.37: the power with a fixed non-integer exponent.
@@ -29,9 +34,9 @@
 
 CMathsCase const s_aCases[] = {
     {"exp", -50, 50, [](dfp_t x) { return b_Exp(x); }, expd64, [](double x) { return std::exp(x); }},
-    {"log", 1e-5, 1e5, [](dfp_t x) { return b_Log(x); }, logd64, [](double x) { return std::log(x); }},
-    {"log10", 1e-5, 1e5, [](dfp_t x) { return b_Log10(x); }, log10d64, [](double x) { return std::log10(x); }},
-    {"pow", 0.01, 100, s_VelbraPow, s_DfpPow, s_LibmPow},
+    {"log", 1e-5, 1e5, [](dfp_t x) { return b_Log(x); }, logd64, [](double x) { return std::log(x); }, true},
+    {"log10", 1e-5, 1e5, [](dfp_t x) { return b_Log10(x); }, log10d64, [](double x) { return std::log10(x); }, true},
+    {"pow", 0.01, 100, s_VelbraPow, s_DfpPow, s_LibmPow, true},
     {"sqrt", 0, 1e6, [](dfp_t x) { return b_Sqrt(x); }, sqrtd64, [](double x) { return std::sqrt(x); }},
     {"sin", -100, 100, Sin, sind64, [](double x) { return std::sin(x); }},
     {"cos", -100, 100, Cos, cosd64, [](double x) { return std::cos(x); }},
@@ -42,32 +47,47 @@
     {"cosh", -50, 50, Cosh, coshd64, [](double x) { return std::cosh(x); }},
 };
 
+// The arguments of a case: spread evenly over dLow..dHigh, or (bDecades)
+// evenly over the powers of ten between the two.
 template <class T>
-std::vector<T> s_Arguments(CMathsCase const& c) {
+std::vector<T> s_Arguments(CMathsCase const& c, bool bDecades) {
     std::vector<T> a;
     unsigned u = 2026;
     for (int i = 0; i < 1024; ++i) {
         u = u * 1103515245u + 12345u;
-        double d = c.dLow + (c.dHigh - c.dLow) * (u % 1000003u) / 1000003.0;
+        unsigned uStep = u % 1000003u;
+        double d = bDecades ? c.dLow * std::pow(c.dHigh / c.dLow, uStep / 1000003.0)
+                            : c.dLow + (c.dHigh - c.dLow) * uStep / 1000003.0;
         a.push_back(static_cast<T>(static_cast<double>(static_cast<float>(d))));
     }
     return a;
 }
 
 template <class T, class TFn>
-void s_Run(benchmark::State& state, CMathsCase const& c, TFn fn) {
-    std::vector<T> a = s_Arguments<T>(c);
+void s_Run(benchmark::State& state, CMathsCase const& c, bool bDecades, TFn fn) {
+    std::vector<T> a = s_Arguments<T>(c, bDecades);
     for (auto _ : state)
         for (T x : a) benchmark::DoNotOptimize(fn(x));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 
+// Registers one set of rows of a case (an element of s_aCases): one row per
+// source.
+void s_Register(CMathsCase const& c, bool bDecades) {
+    std::string sName = std::string("BM_Maths/") + c.pszName;
+    if (bDecades) sName += "_decades";
+    benchmark::RegisterBenchmark((sName + "/velbra").c_str(),
+                                 [&c, bDecades](benchmark::State& s) { s_Run<dfp_t>(s, c, bDecades, c.pfnVelbra); });
+    benchmark::RegisterBenchmark((sName + "/libdfp").c_str(),
+                                 [&c, bDecades](benchmark::State& s) { s_Run<decimal64>(s, c, bDecades, c.pfnDfp); });
+    benchmark::RegisterBenchmark((sName + "/libm").c_str(),
+                                 [&c, bDecades](benchmark::State& s) { s_Run<double>(s, c, bDecades, c.pfnLibm); });
+}
+
 int const s_iRegistered = [] {
     for (CMathsCase const& c : s_aCases) {
-        std::string sName = std::string("BM_Maths/") + c.pszName;
-        benchmark::RegisterBenchmark((sName + "/velbra").c_str(), [&c](benchmark::State& s) { s_Run<dfp_t>(s, c, c.pfnVelbra); });
-        benchmark::RegisterBenchmark((sName + "/libdfp").c_str(), [&c](benchmark::State& s) { s_Run<decimal64>(s, c, c.pfnDfp); });
-        benchmark::RegisterBenchmark((sName + "/libm").c_str(), [&c](benchmark::State& s) { s_Run<double>(s, c, c.pfnLibm); });
+        s_Register(c, false);
+        if (c.bDecades) s_Register(c, true);
     }
     return 0;
 }();
